The swap of the two video views reads the size of each view's parent once, when the swap starts, and grows the views towards that size for 1500 ms. If the window is resized or leaves full screen in that time, the views end at the old size and no longer fit their parents. The swap also runs on when another recording starts or when the partner video goes away. The views should end filling their parents at the current size, and a new recording or a lost partner should complete the swap at once. An undisturbed swap should look as it does today.

`animateSwap` puts both views into a corner with zero size and then runs a `QParallelAnimationGroup` with one `QPropertyAnimation` on each view's `geometry`. The end value is `view->parentWidget()->rect()`, read once at the start. For the following 1500 ms the animation writes rectangles that are computed from that one reading. Nothing in this code reads the parent again, so a parent whose size changes in the meantime is ignored until the animation has stopped.

An example shows the effect. Take a 640 by 360 parent for `video1View`, and let the window grow after 750 ms so that the parent becomes 1280 by 720. Any other code that lays the view out in response is overruled by the next animation frame. At 1500 ms the animation writes its stored end value, (0, 0) with 640 by 360, and stops. The view then covers a quarter of its parent, and `animateSwap` does nothing further to correct it.

The opposite direction is just as plausible. `playStarted` calls `stepWindowSize(0)`, which leaves full screen, and it does so without regard to a running swap. If the swap began in full screen, its end rectangle has the full-screen size, and the views would be left larger than their parents. The controller itself can therefore cause the resize that its own animation does not notice.

The cause is that the animated quantity is an absolute rectangle. What the swap really expresses is a fraction: how much of the parent each view covers, measured from a fixed corner. If I animate that fraction from 0 to 1 and compute the rectangle from the parent's current size on every frame, the stale reading disappears. A `QVariantAnimation` from 0.0 to 1.0 does this directly, and it keeps the present duration and the `OutCubic` curve.

The alternative closest to the present code is to keep the property animations and call `setEndValue` on both whenever `contentResized` arrives. I do not want that, because the start rectangles depend on the parent's size too: `video1` starts at the parent's width and `video2` at its height. Both ends would have to be corrected in step, and a parent that changes size without a window resize would still be missed. Computing from the fraction needs no such correction.

The geometry follows from one rule: a view has the parent's width and height multiplied by the fraction, and it stays in its corner. `video1View` stays at the top right and `video2View` at the bottom left, as now. With the fraction at 0 and a 640 by 360 parent, this gives (640, 0) and (0, 360), both 0 by 0, which are exactly the present starting rectangles. With the fraction at 1, both views fill their parents.

At 750 ms the `OutCubic` curve gives 0.875. In the 640 by 360 parent, `video1` is then at (80, 0) with 560 by 315, and the present interpolation gives the same rectangle. If the parent becomes 1280 by 720 at that moment, the new computation gives (160, 0) with 1120 by 630, and the swap ends at 1280 by 720 instead of 640 by 360. Because I round to the nearest pixel, other intermediate frames may differ from today's by a pixel, but the first and last rectangles of an undisturbed swap do not change.

I make the animation once in `bindState` and keep it as a child of the controller, instead of creating one per swap that deletes itself. The signal handlers can then capture one pointer that stays valid, and `state()` says whether a swap is running. `animateSwap` finds the animation by its object name among the controller's direct children. That lookup avoids a new member, so the class declaration can stay as it is.

A second swap during the first one needs care. Today Qt covers this case, because a starting `QPropertyAnimation` stops a running one on the same object and property. A plain `QVariantAnimation` has no target and gets no such help. I therefore stop the shared animation explicitly, put the views back into their corners and start again from zero. Calling `start` alone on a running animation would do nothing, so the stop is necessary.

Placing the views at zero explicitly matters for the first swap as well. `QVariantAnimation` emits `valueChanged` only when the value differs from the last one, and a fresh animation may already hold 0.0 when it starts. Without the explicit placement the views could keep their full size until the first timer tick. For a similar reason the start and end values are set before `valueChanged` is connected, so that constructing the controller does not move the views.

Starting another recording should complete the swap, because the growth belongs to the recordings that were exchanged. I set the current time to the full duration, which delivers the final value of 1 and stops the animation. Calling only `stop` would be wrong, since it would freeze the views half grown. In the `playStarted` handler this has to come before `stepWindowSize(0)`, so that a resize caused by that call meets views that are no longer being animated.

The partner case is similar. When `partnerChanged` arrives with false, `video2View` is hidden and there is no pair left to exchange, so the main view should fill its parent immediately. With true I leave the swap alone, because that value does not contradict a running swap. I assume that the core does not emit false in the middle of an ordinary swap, which is probably so, because a swap needs both recordings; this is still worth checking.

Every frame reads the parent's size, so a resize is picked up at the next frame anyway. I also respond to `contentResized` while the swap is running, so that the views are placed for the new size at once. When no swap is running, that handler must leave the views alone, since their normal layout is probably handled elsewhere and this controller should not start competing with it. The existing `measureScale` connection on the same signal keeps its role.

A test should start a swap in a parent of known size, check the two corner rectangles, resize the parent part way through, and expect both views to equal their parents' rectangles at the end. Further cases should emit `playStarted` and `partnerChanged(false)` during a swap and expect full rectangles immediately. One more should emit `swapStarted` twice and expect the second to begin from the corners. A resize with no swap running should show that this code leaves the view geometry untouched.

@@ -6,7 +6,9 @@
  * indicator's give-up goes back to the core. The lambdas hold references into the PlayerWindowUi
  * that m_parts points to, so it must outlive this controller. m_updatingSliders is true only while
  * the code itself sets the position sliders, and m_hasPartner keeps the last partner state for
- * updateEnabled.
+ * updateEnabled. One named child animation serves each swap of the two views. It animates how much
+ * of its parent a view covers, not a rectangle, so a swap follows a resize; a new start or the loss
+ * of the partner completes it at once.
  */
 #include "app/player/TVKPlayerController.h"
 
@@ -25,10 +27,60 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QSlider>
 #include <QTableView>
+#include <QVariantAnimation>
+
+namespace {
+
+constexpr int kSwapDuration = 1500; // milliseconds
+// The object name under which the controller finds its swap animation again.
+constexpr char kSwapAnimationName[] = "swapAnimation";
+
+// The rectangle of a view that covers the fraction `grown` (0 to 1) of its parent's width and
+// height and stays in the given corner. Half grown at the top right of a 640 by 360 parent, it
+// is at (320, 0) and 320 by 180.
+QRect grownRect(const QSize &parentSize, Qt::Corner corner, double grown)
+{
+    const int width = static_cast<int>(std::lround(parentSize.width() * grown));
+    const int height = static_cast<int>(std::lround(parentSize.height() * grown));
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(atRight ? parentSize.width() - width : 0,
+                 atBottom ? parentSize.height() - height : 0, width, height);
+}
+
+// Places both views for a swap that has come as far as `grown`. The parents' sizes are read on
+// every call, so the result always fits the parents as they are now.
+void placeSwapViews(const TVKPlayerController::Parts &parts, double grown)
+{
+    QWidget *video1 = parts.video1View;
+    QWidget *video2 = parts.video2View;
+    video1->setGeometry(grownRect(video1->parentWidget()->size(), Qt::TopRightCorner, grown));
+    video2->setGeometry(grownRect(video2->parentWidget()->size(), Qt::BottomLeftCorner, grown));
+}
+
+QVariantAnimation *newSwapAnimation(QObject *controller)
+{
+    auto *swap = new QVariantAnimation(controller);
+    swap->setObjectName(QLatin1String(kSwapAnimationName));
+    swap->setDuration(kSwapDuration);
+    swap->setEasingCurve(QEasingCurve::OutCubic);
+    swap->setStartValue(0.0);
+    swap->setEndValue(1.0);
+    return swap;
+}
+
+// Completes a running swap at once. Reaching the full duration delivers the last value, which
+// makes both views fill their parents, and stops the animation; stop() alone would leave the
+// views half grown.
+void finishSwap(QVariantAnimation *swap)
+{
+    if (swap->state() == QAbstractAnimation::Running)
+        swap->setCurrentTime(swap->duration());
+}
+
+} // namespace
 
 TVKPlayerController::TVKPlayerController(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -55,6 +107,11 @@
     TVKPlayback *core = m_parts.playback;
     PlayerWindowUi &ui = *m_parts.ui;
     TVKPlayInfo *info = core->playInfo();
+    // Made once and kept, so that the handlers below can hold on to it. Its values are set before
+    // this connection, so making it does not move the views.
+    QVariantAnimation *swap = newSwapAnimation(this);
+    connect(swap, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &grown) { placeSwapViews(m_parts, grown.toDouble()); });
     connect(info, &TVKPlayInfo::speedChanged, this,
             [&ui](double speed) { ui.speedTextButton->setText(tvk::cformat("%.1fx", speed)); });
     // The zoom is unknown until a picture has been measured.
@@ -100,7 +157,10 @@
         ui.player2BackgroundView->setLogoImage(mainIsRear ? QStringLiteral("v2_front_logo")
                                                           : QStringLiteral("v2_rear_logo"));
     });
-    connect(core, &TVKPlayback::partnerChanged, this, [this, &ui](bool shown) {
+    connect(core, &TVKPlayback::partnerChanged, this, [this, &ui, swap](bool shown) {
+        // With the partner gone there is no pair left to swap, so the main view fills its parent.
+        if (!shown)
+            finishSwap(swap);
         m_hasPartner = shown;
         updateEnabled();
         // Without a partner video, the second view and the sound toggle are hidden, and
@@ -127,7 +187,11 @@
             &TVKTelemetryPanel::setTelemetry);
     connect(core, &TVKPlayback::controlsReset, m_parts.telemetryPanel, &TVKTelemetryPanel::reset);
     // Every start leaves full screen and keeps the window at least at its minimum size.
-    connect(core, &TVKPlayback::playStarted, this, [this] { stepWindowSize(0); });
+    // A swap still running is completed first, so the resize meets views that are at rest.
+    connect(core, &TVKPlayback::playStarted, this, [this, swap] {
+        finishSwap(swap);
+        stepWindowSize(0);
+    });
     connect(core, &TVKPlayback::swapStarted, this, &TVKPlayerController::animateSwap);
     connect(core, &TVKPlayback::rowSelected, this, [&ui](qint64 row) {
         QTableView *table = ui.mediaListTableView;
@@ -141,6 +205,11 @@
                                                    QItemSelectionModel::Rows);
         table->scrollTo(index);
     });
+    // A running swap goes on at the new size. At other times the views are left alone.
+    connect(m_parts.window, &CustomWindow::contentResized, this, [this, swap] {
+        if (swap->state() == QAbstractAnimation::Running)
+            placeSwapViews(m_parts, swap->currentValue().toDouble());
+    });
     connect(m_parts.window, &CustomWindow::contentResized, this,
             &TVKPlayerController::measureScale);
 }
@@ -159,22 +228,14 @@
 
 void TVKPlayerController::animateSwap()
 {
-    // Each view grows out of the corner nearest the other view.
-    QWidget *video1 = m_parts.video1View;
-    QWidget *video2 = m_parts.video2View;
-    // With a 640 by 360 parent, video1 starts at (640, 0) and video2 at (0, 360), both 0 by 0.
-    video1->setGeometry(QRect(video1->parentWidget()->width(), 0, 0, 0));
-    video2->setGeometry(QRect(0, video2->parentWidget()->height(), 0, 0));
-    auto *group = new QParallelAnimationGroup(this);
-    for (QWidget *view : {video1, video2}) {
-        auto *grow = new QPropertyAnimation(view, "geometry", group);
-        grow->setDuration(1500);
-        grow->setEasingCurve(QEasingCurve::OutCubic);
-        // The end rectangle is the parent's rectangle as read when the swap starts; both
-        // animations run 1500 ms with the same curve.
-        grow->setEndValue(view->parentWidget()->rect());
-        group->addAnimation(grow);
-    }
-    // The group is owned by this controller and deletes itself when it stops.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // bindState made the animation before it connected this function.
+    auto *swap = findChild<QVariantAnimation *>(QLatin1String(kSwapAnimationName),
+                                                Qt::FindDirectChildrenOnly);
+    // start() does nothing on a running animation, so a swap during a swap stops the first one.
+    swap->stop();
+    // Each view grows out of the corner nearest the other view. With a 640 by 360 parent, video1
+    // starts at (640, 0) and video2 at (0, 360), both 0 by 0. They are placed here because the
+    // animation reports only values that differ from its last one, and that may be 0 already.
+    placeSwapViews(m_parts, 0);
+    swap->start();
+}
